In the secrets test, the check on the recorded requests compares only how many files hold the token and how many hold its header name. It passes when those are different files, or when no post was recorded. It should require the same files, and at least one.

For the token, the check on `recorded` takes the size of `files_holding(recorded, secret, {})` and compares it with the size of `files_holding(recorded, "X-QX-Token")`. The comment above the loop says this proves that the token travels with that header and nowhere else. Equal counts do not prove that, because the file names are thrown away before the comparison. The check also holds when both searches find nothing, and then it says nothing about the token.

Two inputs show the gap. If one recorded file holds the token without the header name and another holds the header name without the token, the present lines compare 1 with 1 and pass. If the peer records nothing, they compare 0 with 0 and pass again. With the lists themselves compared, the first case sets two different paths against each other and fails. The second case is caught by a separate expectation that some file holds the header name.

`files_holding` already returns the paths, so comparing its results directly is enough, and a failure then prints the offending paths instead of two numbers. The order of a directory iterator is unspecified, so I sort the list inside `files_holding` rather than rely on two walks agreeing. The other expectations on `files_holding` in the loop compare with an empty list, which sorting does not affect. For the two passwords the expected value becomes an empty list, which demands the same as the present `0u`.

I search for the header name once, before the loop, since its result does not depend on the secret. I use `EXPECT_FALSE` rather than an assertion there, so that an empty record does not hide what the remaining searches would find. The comparison still works per file: it does not show that the token stands in the header's own line, only that both texts are in the same recorded files. The price API poster sends the token in `X-QX-Token`, so a normal run should meet both expectations, provided the peer records request headers, as the present check probably assumes too.

@@ -111,6 +111,8 @@
         found.push_back(entry.path().string());
       }
     }
+    // The iterator's order is unspecified; sorted, two lists of the same files compare equal.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -172,16 +174,20 @@
   settings->set_all({{"oracleconnectstring", kConnectString}, {"api_url", served_url("/api/500")}});
   run_exports();
 
-  // In the recorded requests the passwords must not occur at all. The token must be in as many
-  // files as its header name, so it travels with that header and nowhere else.
+  // In the recorded requests the passwords must not occur at all. The token must be in the very
+  // files that hold its header name, so it travels with that header and nowhere else. At least
+  // one file must hold the header name; two empty lists would compare equal and prove nothing.
+  const std::vector<std::string> token_posts = files_holding(recorded, "X-QX-Token");
+  EXPECT_FALSE(token_posts.empty()) << "the posts were recorded with their header";
   for (const std::string& secret : {kDatabasePassword, kMailPassword, kToken}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(files_holding(".", secret, {"settings.ini"}), std::vector<std::string>{});
     EXPECT_EQ(files_holding(outside.path() / "mail", secret), std::vector<std::string>{})
         << "the mails themselves";
     // The token goes to the price service in its header: the login itself.
-    EXPECT_EQ(files_holding(recorded, secret, {}).size(),
-              secret == kToken ? files_holding(recorded, "X-QX-Token").size() : 0u);
+    EXPECT_EQ(files_holding(recorded, secret),
+              secret == kToken ? token_posts : std::vector<std::string>{})
+        << "the recorded requests";
     for (const std::string& reason : failure_reasons) {
       EXPECT_EQ(reason.find(secret), std::string::npos) << "the task run's reason: " << reason;
     }
